The shared thumbnail cache keeps two sizes, but its tests only store and read back normal thumbnails. A mistake in the large folder, its permissions or its freshness check would go unnoticed. The storing, replacing, read-only and long-path checks should hold for both sizes. Please also cover a picture whose date moves back, one whose bytes change under the same date, a thumbnail that belongs to another picture, and a damaged thumbnail being replaced. Forgetting a picture should be checked for both sizes and its failure record, and size selection at its limits.

The cache has two sizes, `SharedSize::Normal` at 128 pixels and `SharedSize::Large` at 256. The tests I am looking at call `store` with `SharedSize::Normal` only. The one time `WrittenPrivatelyAndFoundWhileFresh` names `Large`, it expects a null image. So a successful round trip through the large folder is never checked, even though file managers read that folder as well.

That matters because each size has its own folder. The present test compares the written path with `root_`, `/normal/` and the thumbnail name, and checks mode 0700 on the normal folder. If the large folder had a wrong name or looser permissions, these checks would still pass. The existing assertions are the right ones; they are simply applied to one of the two sizes.

I prefer to run the existing bodies for both sizes rather than copy them. The file already uses value-parameterized tests for its tables, so a `SizeCase` row fits its style. It holds the size, the folder name, a fitted thumbnail and an older, smaller one. `SharedThumbnailsOfEachSize` derives from the existing fixture and from `WithParamInterface`, so the scratch folder and the helpers remain available to the tests that do not need a row.

A loop over the sizes inside each test would be shorter, but I decide against it. The two passes would share one scratch folder, so the second would start with folders made by the first, and the mode checks on `root_` would then say less. With a parameterized fixture, each size starts from an empty folder, and a failure names its own instance.

One assertion does not carry over neatly: after only a normal thumbnail is written, a search for `Large` finds nothing. I keep it in its own test, `SizesAreKeptApart`, and then store the large thumbnail next to the normal one. With 128 by 96 under `Normal` and 256 by 192 under `Large`, each search must return its own dimensions. A shared target path would make one overwrite the other, and this test would catch that.

Freshness through `find` is only tried in one direction today, because the test calls `touch(path, 5)`. A picture restored from a backup has an older date, and a check that only asks whether the picture is newer would wrongly accept its thumbnail. I therefore also move a date back by 60 seconds and expect a null image. The header promises that anything other than the matching stamp is stale, so this follows from the documented rule.

The size part of the stamp deserves the same treatment. The fixture writes `picture bytes`, which is 13 bytes. If the file is rewritten as `other picture bytes`, it has 19 bytes, and putting the old date back leaves size as the only difference in the stamp. The present `touch` cannot set up that situation, since it only shifts a date. I need a helper that sets a given date, and `touch` can then be built on it. The comment in `touch` also has to say that the date can move either way.

The new test asserts that the date in whole seconds is unchanged before it expects the thumbnail to be stale. Without that precondition it could pass for the wrong reason, because the rewrite by itself changes the modification time. It also asserts that the thumbnail is found before the rewrite, so an empty cache cannot satisfy the final expectation.

The URI needs a similar check. A thumbnail file can sit under the right name and still carry another picture's stamp. I store one for `a.jpg`, copy it to the place where `b.jpg` would have its own, and give both pictures the same date. They have the same bytes, so only the URI differs, and `find` must refuse it for `b.jpg` while still accepting it for `a.jpg`. Using `QFile::copy` avoids building a PNG by hand.

The long-path test protects the plain `tEXt` form of the URI. Both sizes probably go through the same writer, but a test should not depend on that. Only the stored image and the size passed to `store`, `thumbnailPath` and `find` have to vary. The requirement that the URI exceeds 80 bytes stays, as do the checks on the chunk types.

Forgetting is the weakest spot. The present test stores one normal thumbnail, calls `forget` through a writing cache and checks that single file. The header says that the picture's thumbnails go together with the failure record, even when writing is off. I store both sizes, record a failure and call `forget` on a read-only cache, then expect all three files to be gone. A neighbouring picture must keep its two thumbnails, otherwise clearing whole folders would also pass.

In that test I check that the failure is known right after `recordFailure`, and that both thumbnails exist before it. This shows that there was something to remove. I give the neighbour no failure record, because the question there is only whether its thumbnails survive. The short `forget` check in the read-only test stays and now runs for both sizes.

The damaged-file test stops once `find` returns a null image. What a user needs next is a working thumbnail, so I store again over the junk and expect the fitted dimensions, with a single file left in the folder. For `Large`, that means 200 by 100 is first replaced by 256 by 192, then junk is written, and the final search returns 256 by 192 again. The folder listing still includes hidden files, so a leftover temporary would be counted.

Finally, `sharedSizeFor` is tested at 80 by 80, 128 by 100 and 160 by 160, which leaves the exact limit open. A mistaken threshold of 150 would satisfy all three. A tile of 128 by 128 must still give `Normal`, while 129 by 128 and 100 by 129 must give `Large`, so either side alone can decide. Tiles of 256 by 256 and 600 by 400 also give `Large`, since no bigger shared size exists.

@@ -1,6 +1,7 @@
 // The desktop's shared thumbnail cache: names as the desktop's other
 // programs spell them (expected URIs taken from `gio info`), freshness by the
-// picture's stamp, and the modes and places of what we write.
+// picture's stamp, and the modes and places of what we write, in both of the
+// cache's sizes.
 #include "imaging/sharedthumbs/SharedThumbnails.h"
 #include "imaging/sharedthumbs/ThumbnailUri.h"
 #include "support/TempDir.h"
@@ -104,15 +105,18 @@
         // Pictures go under pictures/, kept apart from the cache tree under cache/thumbnails.
         return dir_.write(QStringLiteral("pictures/") + name, "picture bytes");
     }
-    void touch(const QString& path, qint64 secondsLater)
+    void setDate(const QString& path, const QDateTime& when)
     {
         QFile file(path);
         // setFileTime needs an open file, hence ReadWrite.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Moves the modification time forward, so the picture's stamp no longer matches its
-        // thumbnail.
-        const QDateTime when = QFileInfo(path).lastModified().addSecs(secondsLater);
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    void touch(const QString& path, qint64 secondsLater)
+    {
+        // Moves the modification time forward, or back when secondsLater is negative, so the
+        // picture's stamp no longer matches its thumbnail.
+        setDate(path, QFileInfo(path).lastModified().addSecs(secondsLater));
     }
 
     test::TempDir dir_;
@@ -120,18 +124,37 @@
     QString root_ = dir_.file(QStringLiteral("cache/thumbnails"));
 };
 
-TEST_F(SharedThumbnailsTest, WrittenPrivatelyAndFoundWhileFresh)
-{
+struct SizeCase {
+    SharedSize size;
+    const char* folder;
+    QSize fitted; // a thumbnail whose longer side fills the size
+    QSize older;  // a smaller one, for fitted to replace
+};
+
+// What holds for one size of the cache must hold for the other.
+class SharedThumbnailsOfEachSize : public SharedThumbnailsTest,
+                                   public ::testing::WithParamInterface<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SharedThumbnailsOfEachSize,
+    ::testing::Values(SizeCase{SharedSize::Normal, "normal", {128, 96}, {100, 50}},
+                      SizeCase{SharedSize::Large, "large", {256, 192}, {200, 100}}));
+
+TEST_P(SharedThumbnailsOfEachSize, WrittenPrivatelyAndFoundWhileFresh)
+{
+    const SizeCase& row = GetParam();
     const SharedThumbnails cache(root_);
     const QString path = picture(QStringLiteral("a.jpg"));
-    ASSERT_TRUE(cache.store(QFileInfo(path), thumbnail({128, 96}), SharedSize::Normal));
-
-    const QString written = cache.thumbnailPath(path, SharedSize::Normal);
-    EXPECT_EQ(written, root_ + QStringLiteral("/normal/") + sharedThumbnailName(fileUri(path)));
-    // The thumbnail file is 0600; the root, normal/ and even the parent cache folder are 0700.
+    ASSERT_TRUE(cache.store(QFileInfo(path), thumbnail(row.fitted), row.size));
+
+    const QString written = cache.thumbnailPath(path, row.size);
+    const QString sizeFolder = root_ + QLatin1Char('/') + QString::fromLatin1(row.folder);
+    EXPECT_EQ(written, sizeFolder + QLatin1Char('/') + sharedThumbnailName(fileUri(path)));
+    // The thumbnail file is 0600; the root, the size's folder and even the parent cache folder are
+    // 0700.
     EXPECT_EQ(modeOf(written), 0600);
     EXPECT_EQ(modeOf(root_), 0700);
-    EXPECT_EQ(modeOf(root_ + QStringLiteral("/normal")), 0700);
+    EXPECT_EQ(modeOf(sizeFolder), 0700);
     EXPECT_EQ(modeOf(dir_.file(QStringLiteral("cache"))), 0700);
     const QImage stamped(written, "png");
     // The stamp is stored as PNG text: URI, mtime in whole seconds and size in bytes.
@@ -140,11 +163,55 @@
               QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
     EXPECT_EQ(stamped.text(QStringLiteral("Thumb::Size")), QString::number(QFileInfo(path).size()));
 
-    EXPECT_EQ(cache.find(QFileInfo(path), SharedSize::Normal).size(), QSize(128, 96));
+    EXPECT_EQ(cache.find(QFileInfo(path), row.size).size(), row.fitted);
+    touch(path, 5);
+    EXPECT_TRUE(cache.find(QFileInfo(path), row.size).isNull()) << "a touched picture's thumbnail is stale";
+}
+
+TEST_P(SharedThumbnailsOfEachSize, StaleWhenTheDateGoesBackOrOnlyTheBytesChange)
+{
+    const SizeCase& row = GetParam();
+    const SharedThumbnails cache(root_);
+    const QString restored = picture(QStringLiteral("restored.jpg"));
+    ASSERT_TRUE(cache.store(QFileInfo(restored), thumbnail(row.fitted), row.size));
+    touch(restored, -60);
+    EXPECT_TRUE(cache.find(QFileInfo(restored), row.size).isNull()) << "an older picture is another picture";
+
+    const QString grown = picture(QStringLiteral("grown.jpg"));
+    ASSERT_TRUE(cache.store(QFileInfo(grown), thumbnail(row.fitted), row.size));
+    ASSERT_FALSE(cache.find(QFileInfo(grown), row.size).isNull());
+    const QDateTime before = QFileInfo(grown).lastModified();
+    dir_.write(QStringLiteral("pictures/grown.jpg"), "other picture bytes");
+    setDate(grown, before);
+    // With the date put back, only the size in bytes gives the change away.
+    ASSERT_EQ(QFileInfo(grown).lastModified().toSecsSinceEpoch(), before.toSecsSinceEpoch());
+    EXPECT_TRUE(cache.find(QFileInfo(grown), row.size).isNull());
+}
+
+TEST_P(SharedThumbnailsOfEachSize, AnotherPicturesThumbnailIsNotTaken)
+{
+    const SizeCase& row = GetParam();
+    const SharedThumbnails cache(root_);
+    const QString path = picture(QStringLiteral("a.jpg"));
+    const QString other = picture(QStringLiteral("b.jpg"));
+    // Same bytes and same date: only the URI in the stamp differs.
+    setDate(other, QFileInfo(path).lastModified());
+    ASSERT_TRUE(cache.store(QFileInfo(path), thumbnail(row.fitted), row.size));
+    ASSERT_TRUE(QFile::copy(cache.thumbnailPath(path, row.size), cache.thumbnailPath(other, row.size)));
+    EXPECT_TRUE(cache.find(QFileInfo(other), row.size).isNull());
+    EXPECT_FALSE(cache.find(QFileInfo(path), row.size).isNull());
+}
+
+TEST_F(SharedThumbnailsTest, SizesAreKeptApart)
+{
+    const SharedThumbnails cache(root_);
+    const QString path = picture(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(cache.store(QFileInfo(path), thumbnail({128, 96}), SharedSize::Normal));
     // Only the Normal size was written, so Large finds nothing.
     EXPECT_TRUE(cache.find(QFileInfo(path), SharedSize::Large).isNull());
-    touch(path, 5);
-    EXPECT_TRUE(cache.find(QFileInfo(path), SharedSize::Normal).isNull()) << "a touched picture's thumbnail is stale";
+    ASSERT_TRUE(cache.store(QFileInfo(path), thumbnail({256, 192}), SharedSize::Large));
+    EXPECT_EQ(cache.find(QFileInfo(path), SharedSize::Normal).size(), QSize(128, 96));
+    EXPECT_EQ(cache.find(QFileInfo(path), SharedSize::Large).size(), QSize(256, 192));
 }
 
 // The texts of each chunk type, in file order.
@@ -170,22 +237,23 @@
 // Qt put long texts into zTXt chunks, which GLib's thumbnail check does not
 // read: every thumbnail of a picture with a long path was invalid to the
 // file manager.
-TEST_F(SharedThumbnailsTest, LongUrisAreWrittenAsPlainText)
-{
+TEST_P(SharedThumbnailsOfEachSize, LongUrisAreWrittenAsPlainText)
+{
+    const SizeCase& row = GetParam();
     const SharedThumbnails cache(root_);
     const QString path = picture(QStringLiteral("a folder with a rather long name/IMG_20240101_123456789.jpg"));
-    ASSERT_TRUE(cache.store(QFileInfo(path), thumbnail({128, 96}), SharedSize::Normal));
+    ASSERT_TRUE(cache.store(QFileInfo(path), thumbnail(row.fitted), row.size));
     const QByteArray uri = fileUri(path);
     // Makes sure the path is long enough for the long-text case described above.
     ASSERT_GT(uri.size(), 80);
     bool plain = false;
-    for (const auto& [type, body] : chunkTexts(cache.thumbnailPath(path, SharedSize::Normal))) {
+    for (const auto& [type, body] : chunkTexts(cache.thumbnailPath(path, row.size))) {
         EXPECT_NE(type, QByteArray("zTXt"));
         // A tEXt body is the keyword, a zero byte, then the text uncompressed.
         plain = plain || (type == "tEXt" && body == QByteArray("Thumb::URI") + '\0' + uri);
     }
     EXPECT_TRUE(plain);
-    EXPECT_FALSE(cache.find(QFileInfo(path), SharedSize::Normal).isNull());
+    EXPECT_FALSE(cache.find(QFileInfo(path), row.size).isNull());
 }
 
 TEST_F(SharedThumbnailsTest, FailuresAreRecordedUnderOurOwnName)
@@ -204,45 +272,79 @@
     EXPECT_FALSE(cache.failedBefore(QFileInfo(path))) << "a changed file is tried again";
 }
 
-TEST_F(SharedThumbnailsTest, NothingWrittenForTheCacheItselfOrWhenWritingIsOff)
-{
-    const SharedThumbnails cache(root_);
-    const QString inside = dir_.write(QStringLiteral("cache/thumbnails/normal/x.png"), "png");
+TEST_P(SharedThumbnailsOfEachSize, NothingWrittenForTheCacheItselfOrWhenWritingIsOff)
+{
+    const SizeCase& row = GetParam();
+    const SharedThumbnails cache(root_);
+    const QString inside = dir_.write(
+        QStringLiteral("cache/thumbnails/") + QString::fromLatin1(row.folder) + QStringLiteral("/x.png"), "png");
     // A file inside the cache root is never given a thumbnail of its own.
     EXPECT_FALSE(cache.mayWrite(QFileInfo(inside)));
-    EXPECT_FALSE(cache.store(QFileInfo(inside), thumbnail({10, 10}), SharedSize::Normal));
+    EXPECT_FALSE(cache.store(QFileInfo(inside), thumbnail({10, 10}), row.size));
 
     const QString path = picture(QStringLiteral("b.jpg"));
     // The second constructor argument set to false turns writing off but leaves reading on.
     const SharedThumbnails readOnly(root_, false);
-    EXPECT_FALSE(readOnly.store(QFileInfo(path), thumbnail({128, 96}), SharedSize::Normal));
+    EXPECT_FALSE(readOnly.store(QFileInfo(path), thumbnail(row.fitted), row.size));
     EXPECT_FALSE(readOnly.recordFailure(QFileInfo(path)));
-    EXPECT_FALSE(QFile::exists(readOnly.thumbnailPath(path, SharedSize::Normal)));
+    EXPECT_FALSE(QFile::exists(readOnly.thumbnailPath(path, row.size)));
     // What others wrote is still read.
-    ASSERT_TRUE(cache.store(QFileInfo(path), thumbnail({128, 96}), SharedSize::Normal));
-    EXPECT_FALSE(readOnly.find(QFileInfo(path), SharedSize::Normal).isNull());
+    ASSERT_TRUE(cache.store(QFileInfo(path), thumbnail(row.fitted), row.size));
+    EXPECT_FALSE(readOnly.find(QFileInfo(path), row.size).isNull());
     // forget deletes the thumbnail written for the path.
     cache.forget(path);
+    EXPECT_FALSE(QFile::exists(cache.thumbnailPath(path, row.size)));
+}
+
+TEST_F(SharedThumbnailsTest, ForgettingTakesBothSizesAndTheFailureRecord)
+{
+    const SharedThumbnails cache(root_);
+    const QString path = picture(QStringLiteral("d.jpg"));
+    const QString neighbour = picture(QStringLiteral("e.jpg"));
+    for (const QString& each : {path, neighbour}) {
+        ASSERT_TRUE(cache.store(QFileInfo(each), thumbnail({128, 96}), SharedSize::Normal));
+        ASSERT_TRUE(cache.store(QFileInfo(each), thumbnail({256, 192}), SharedSize::Large));
+    }
+    ASSERT_TRUE(QFile::exists(cache.thumbnailPath(path, SharedSize::Normal)));
+    ASSERT_TRUE(QFile::exists(cache.thumbnailPath(path, SharedSize::Large)));
+    ASSERT_TRUE(cache.recordFailure(QFileInfo(path)));
+    ASSERT_TRUE(cache.failedBefore(QFileInfo(path)));
+
+    // Forgetting works with writing off too: the thumbnails would pass for fresh all the same.
+    const SharedThumbnails readOnly(root_, false);
+    readOnly.forget(path);
     EXPECT_FALSE(QFile::exists(cache.thumbnailPath(path, SharedSize::Normal)));
-}
-
-TEST_F(SharedThumbnailsTest, ReplacingKeepsNoTemporaryFilesAndRejectsGarbage)
-{
+    EXPECT_FALSE(QFile::exists(cache.thumbnailPath(path, SharedSize::Large)));
+    EXPECT_FALSE(QFile::exists(cache.failurePath(path)));
+    EXPECT_FALSE(cache.failedBefore(QFileInfo(path)));
+    // Only the named picture is forgotten.
+    EXPECT_FALSE(cache.find(QFileInfo(neighbour), SharedSize::Normal).isNull());
+    EXPECT_FALSE(cache.find(QFileInfo(neighbour), SharedSize::Large).isNull());
+}
+
+TEST_P(SharedThumbnailsOfEachSize, ReplacingKeepsNoTemporaryFilesAndRejectsGarbage)
+{
+    const SizeCase& row = GetParam();
     const SharedThumbnails cache(root_);
     const QString path = picture(QStringLiteral("c.jpg"));
-    ASSERT_TRUE(cache.store(QFileInfo(path), thumbnail({100, 50}), SharedSize::Normal));
-    ASSERT_TRUE(cache.store(QFileInfo(path), thumbnail({128, 64}), SharedSize::Normal));
+    ASSERT_TRUE(cache.store(QFileInfo(path), thumbnail(row.older), row.size));
+    ASSERT_TRUE(cache.store(QFileInfo(path), thumbnail(row.fitted), row.size));
     // QDir::Hidden also counts dot-files, so a leftover temporary from the replace would show as a
     // second entry.
-    EXPECT_EQ(QDir(root_ + QStringLiteral("/normal")).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_EQ(cache.find(QFileInfo(path), SharedSize::Normal).size(), QSize(128, 64));
-
-    QFile garbage(cache.thumbnailPath(path, SharedSize::Normal));
+    const QString sizeFolder = root_ + QLatin1Char('/') + QString::fromLatin1(row.folder);
+    EXPECT_EQ(QDir(sizeFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(cache.find(QFileInfo(path), row.size).size(), row.fitted);
+
+    QFile garbage(cache.thumbnailPath(path, row.size));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A valid PNG signature followed by junk: find must return a null image, not a partial one.
     garbage.write("\x89PNG\r\n\x1a\n garbage");
     garbage.close();
-    EXPECT_TRUE(cache.find(QFileInfo(path), SharedSize::Normal).isNull());
+    EXPECT_TRUE(cache.find(QFileInfo(path), row.size).isNull());
+    // A damaged thumbnail does not stand in the way of a new one.
+    ASSERT_TRUE(cache.store(QFileInfo(path), thumbnail(row.fitted), row.size));
+    EXPECT_EQ(cache.find(QFileInfo(path), row.size).size(), row.fitted);
+    EXPECT_EQ(QDir(sizeFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(SharedThumbnailsRoot, FollowsTheCacheHome)
@@ -265,6 +367,13 @@
     EXPECT_EQ(sharedSizeFor({128, 100}), SharedSize::Normal);
     // 128 by 100 still fits Normal, while 160 by 160 needs Large.
     EXPECT_EQ(sharedSizeFor({160, 160}), SharedSize::Large);
+    // The limit itself still fits; one pixel more on either side does not.
+    EXPECT_EQ(sharedSizeFor({128, 128}), SharedSize::Normal);
+    EXPECT_EQ(sharedSizeFor({129, 128}), SharedSize::Large);
+    EXPECT_EQ(sharedSizeFor({100, 129}), SharedSize::Large);
+    // Large is the biggest there is, also for tiles beyond it.
+    EXPECT_EQ(sharedSizeFor({256, 256}), SharedSize::Large);
+    EXPECT_EQ(sharedSizeFor({600, 400}), SharedSize::Large);
 }
 
 } // namespace
